`bench_records generate` trusts whatever stands in COUNT. `generate 1e6 FILE` replaces FILE with a history of a single record and exits with 0, and a word or a negative number leaves FILE empty, also with 0. A benchmark run on such a file measures the wrong history and nobody is told. A COUNT that is not a whole number from 0 up should be refused with a message and status 2, leaving FILE untouched. Also, a failed write in `generate`, a failed reopening or a differing record count in `parse`, and a window never exposed in `save` end with a bare status 1; they should give the reason on stderr.

The root of the wrong history is `std::atol(argv[2])` in `main`. `atol` reads the leading digits and stops at the first character it does not know, and it has no way to say that it stopped early or found nothing. Its result goes straight into `generate`, which opens the file with `QIODevice::Truncate` before it has written anything. So a mistyped count does not merely give a wrong result: it also destroys the history that was in FILE before.

Take `generate 1e6 FILE`. Today `atol` gives 1, FILE is truncated, one record is written, and the process returns 0. With `many` the value is 0, and with `-5` it is -5; the loop in `forEachSampleRecord` runs while `i < count`, so both leave an empty file and again return 0. After the change all three print a line that names the argument and return 2, and FILE is never opened. `generate 1000000 FILE` gives a count of 1000000 both before and after.

I read the count with `QByteArray::toLong(&ok)`, because it accepts the text only as a whole and reports a value that does not fit in a `long`. `std::strtol` with an end pointer and `errno` would also work, but it needs three separate checks for what `ok` says in one, and `main` already wraps an argument in a `QByteArray`. The small function `recordCount` returns a `std::optional<long>`, so `main` cannot use the number without first deciding what to do when there is none. Since `atol` was the reason for `<cstdlib>`, `<optional>` takes its place among the includes.

Zero stays allowed. It is a proper number, it produces an empty history today, and an empty file is a reasonable thing to measure. Negative numbers are refused, because no caller can mean them and the present result, an empty file, hides the mistake. `toLong` ignores white space around the number and accepts a plus sign, as `atol` does at the front, so those harmless spellings keep working.

The status for a bad COUNT is 2, not 1, because `main` already returns 2 with its usage line when the arguments do not fit a mode. A caller that tells the two apart then sees a bad number as a mistake in the call and not as a failed piece of work. I print a message of its own there instead of the usage line, since the shape of the call is right and only the one value is wrong. The check comes before `QCoreApplication` is made, as nothing in it needs the application.

The second half of the problem is the bare `return 1`. In `generate` it covers a file that cannot be opened and a write or flush that fails; in `parse` it covers the second opening of the file and a scan whose record count differs from the first readings; in `save` it covers a window that is not exposed in time. In each case the caller gets a status and no hint about which of these happened. A helper `fail` prints the reason with the `bench_records: ` prefix and returns 1, so each of these places stays a single `return` and the statuses do not change.

For the write failures the reason has to come from `file.errorString()`, and that needs some care. When a disk fills up in the middle of a chunk of about a megabyte, the write probably returns a short count without setting an error, so the message would say nothing useful. `writeAll` therefore writes the remainder again: either it goes through, or the next call fails with the system's own reason. It returns false when a write makes no progress, so it cannot loop for ever. For an empty chunk it returns true at once, which keeps a COUNT of 0 working.

The lambda in `generate` also has to change. Today, after a failed write, `written` stays false and no further write is tried, but each remaining record is still formatted into `chunk`, which is then thrown away. I return early from the lambda once `written` is false. The remaining records are still drawn, because `forEachSampleRecord` offers no way to stop, but no work is spent on them, and the error text of the failed write is still there when `fail` reports it.

I considered writing through `QSaveFile`, so that a failed write would keep the old FILE as well. That would alter how `generate` treats a device or a link given as FILE, and a partial file together with status 1 and a stated reason is enough for a benchmark tool. A failed write can therefore still leave a partial file.

A check should pin down that `generate 1e6`, `generate many` and `generate -5` return 2 and leave an existing FILE byte for byte, that `generate 0` returns 0 with an empty file, and that `generate 3` gives three lines. On Linux, `/dev/full` as FILE is an easy way to see status 1 together with a reason on stderr.

@@ -39,7 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,24 +57,57 @@
     return values[values.size() / 2];
 }
 
+// Says on stderr why the run failed, and gives the exit status for it.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "bench_records: %s\n", qUtf8Printable(reason));
+    return 1;
+}
+
+// The COUNT argument; nothing when the text as a whole is not a decimal number from 0 up
+// ("1e6" is none, rather than 1).
+std::optional<long> recordCount(const char *text)
+{
+    bool ok = false;
+    const long count = QByteArray(text).toLong(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Writes all of bytes. After a write cut short the rest is tried again, so that a full disk
+// fails with its reason in file.errorString().
+bool writeAll(QFile &file, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 taken = file.write(bytes.data(), bytes.size());
+        if (taken <= 0)
+            return false;
+        bytes = bytes.sliced(taken);
+    }
+    return true;
+}
+
 // Varied results, one every few minutes: any digit count and display time, random marks.
 int generate(long count, const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 1;
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     QByteArray chunk;
     bool written = true;
     forEachSampleRecord(count, 400, [&](const HistoryRecord &record) {
+        if (!written)
+            return;
         chunk += HistoryLine::format(record);
         if (chunk.size() > (1 << 20)) {
-            written = written && file.write(chunk) == chunk.size();
+            written = writeAll(file, chunk);
             chunk.clear();
         }
     });
-    if (!written)
-        return 1;
-    return file.write(chunk) == chunk.size() && file.flush() ? 0 : 1;
+    if (!written || !writeAll(file, chunk) || !file.flush())
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return 0;
 }
 
 // Reading the file whole (HistoryFile::read: the read and the parse), and the parse alone on
@@ -98,7 +131,7 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 1;
+        return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     const QByteArray content = file.readAll();
     for (int n = 0; n < 7; ++n) {
         QElapsedTimer timer;
@@ -106,7 +139,7 @@
         const HistoryContents contents = HistoryScanner::scan(content);
         parseTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (contents.records.size() != records)
-            return 1;
+            return fail(QStringLiteral("reading %1 again gave other records").arg(path));
     }
     const double ms = median(times), parseMs = median(parseTimes);
     std::printf("read_ms=%.2f read_mb_s=%.0f parse_ms=%.2f parse_mb_s=%.0f records=%zu\n", ms,
@@ -127,7 +160,7 @@
     }
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
-        return 1;
+        return fail(QStringLiteral("the window did not come on screen"));
     // Drills as the Answer button leaves them, with how they were played, so that each Save
     // writes the drill log's detail too. The first comes as soon as the window is on screen:
     // it waits for the log being opened ahead, if that has not ended yet.
@@ -166,8 +199,13 @@
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (mode == "generate" && argc == 4) {
+        const std::optional<long> count = recordCount(argv[2]);
+        if (!count) {
+            std::fprintf(stderr, "bench_records: COUNT is not a number from 0 up: %s\n", argv[2]);
+            return 2;
+        }
         QCoreApplication app(argc, argv);
-        return generate(std::atol(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return generate(*count, QString::fromLocal8Bit(argv[3]));
     }
     if (mode == "parse" && argc == 3) {
         QCoreApplication app(argc, argv);
